Push buttons and options react to the mouse alone, so someone who works from the keyboard cannot press the button that has the focus or change the choice in a group. Holding Space should make the focused button look pushed, and letting go should click it. Escape or losing the focus should cancel the press. In a group, the arrow keys should move to the previous or next option a user could click, wrapping round, and choose it as a click does. A pushed button should show its hot background, and a selected option its selected hot picture, even without the mouse over it. Enter keeps its present handling.

CButtonUI::DoEvent has cases for the press, the move, the release, the double click, and the mouse entering and leaving. Any other event goes through the default case to CLabelUI::DoEvent. UIEventType does have KeyDown and KeyUp, and UIEvent carries the key code in wParam, so the input exists in a usable form, but the button does nothing with it. The paint manager probably delivers these events to the focused control, and that is worth confirming before relying on it.

The behaviour I want is that of an ordinary Windows button. Space down gives the pushed look, Space up clicks, and the user can still change their mind in between. Clicking already on Space down would be shorter, but it would lose the pushed look and the chance to cancel, both of which the mouse path offers.

The class declaration stays as it is, so I need to tell a press by key from a press by mouse without a new member. The existing flags are enough. A mouse press sets m_pushed and m_captured together, and a release clears both. The combination of m_pushed set with m_captured clear does not arise from the mouse cases, so it can mean that Space is being held. MouseMove and ButtonUp already act only when m_captured is set, so moving the mouse does not disturb a press by key.

The two kinds of press can overlap. If a mouse press arrives while Space is held, it sets m_captured, and from then on KeyUp no longer counts as the end of a key press, so only the mouse release decides. In the other direction, KeyDown gives way at once when m_captured is set, and the key goes on to the label as it does today. One press therefore gives at most one click.

Take a focused, enabled button and send KeyDown with wParam VK_SPACE and lParam 0, then KeyUp with VK_SPACE. Today both events land in the default case, m_pushed stays false, and the button itself sends nothing. With the new cases, the first event sets m_pushed and invalidates. The second finds m_pushed true and m_captured false, clears m_pushed and calls Activate, which sends "click".

Auto-repeat needs care, because Windows keeps sending key-down messages while a key is held. Repeats carry KF_REPEAT in the high word of lParam, and I ignore those for Space. This matters beyond saving repaints: a Space that was already held when the focus arrived must not start a press here. It does assume that the manager passes the message's lParam through unchanged, which is probably so, since it hands wParam and lParam on together.

Cancelling has two routes. Escape ends a press by key and is consumed, but only while Space is held; otherwise it continues to the label, so whatever a window does with Escape is not affected by an idle button. KillFocus also ends the press, and then still goes on to the label, because the base class probably keeps its own focus flag from that event. Without the KillFocus case a button could stay pushed after Space was released over some other control.

I leave Enter alone on purpose. A dialog may well treat it as its default answer whichever button has the focus, and taking it here would change that. Pages that read raw key strokes deserve a check as well, since a focused button now reacts to Space. Such code can stop a key in an IMessageFilterUI, which sees messages before the controls do.

For groups, an arrow key should do what clicking the neighbouring option does, so the target gets the focus and then its own Activate runs. That gives "click" followed by "selectchanged" when the state changes, the order a page already gets from the mouse. Calling Selected directly would drop the "click", and pages that listen for it would miss the choice. The target's LifeToken is taken before the focus moves, because a handler could remove the option, and DoEvent returns without touching its own members afterwards.

COptionUI does not declare a DoEvent of its own, so the arrow handling sits in the button's KeyDown case and asks GetInterface(L"Option") whether this control is an option. It is a little unusual for a base class to know about its descendant, but an override would need a change to the class declaration. An option with an empty group name, or with no other member to go to, lets the arrow key continue to the label.

DeselectGroupMembers already contains the search that finds the group, so I move that walk into GroupMembers, which returns every member in tree order, and let both uses share it. The deselecting side must keep working from a list of the members that were selected at the start. If it simply looped over the whole group, an option that a handler selects midway would be deselected again. Filtering the list right after the walk, before any Selected call, preserves the present result.

Arrow keys should reach only what a user could click. A member therefore has to be enabled, mouse-enabled, and visible along with all its parents, since the members of a group may sit in different containers and one of those may be hidden. Suppose the group holds A, B and C in tree order and B is disabled. The list becomes A and C, so Right from A gives index (0 + 1) % 2, which is C, and Right from C gives (1 + 1) % 2, which is A again. Left adds count - 1 instead of 1, so it also wraps without going below zero.

Painting needs two small adjustments. The background uses m_hotBkColor only when m_hot is set, so a button whose only feedback is that colour would show nothing under Space. A selected option likewise draws m_selectedHotImage only when hot. Both now accept m_pushed too. During a mouse press inside the button m_hot is normally set already, so the mouse look should hardly ever differ.

Tests should pin down that Space down sends nothing and Space up sends one "click", and that Escape or KillFocus in between yields none. A mouse press during a held Space must produce a single click. For groups, they should check wrapping in both directions, skipping a disabled member and one inside a hidden container, and that the focus ends on the newly selected option. A last case should confirm that Enter, and arrows on an option without a group, send no click from the button.

@@ -1,16 +1,84 @@
 /*
  * Implements a push button and, on top of it, an option that can stay selected alone or as one of
  * a group. Mouse events change the hot, pushed and captured flags, and painting picks the picture,
- * background and text colour from those flags. A completed click ends in Activate, which sends
+ * background and text colour from those flags. The focused button can also be pushed with Space,
+ * and the arrow keys move through a group. A completed click ends in Activate, which sends
  * "click"; the option's Activate then changes its selection. Options find their group by walking
  * the whole control tree and comparing names, so no separate group list has to be kept up to date.
  */
 #include "corvane_kit/button.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "corvane_kit/paint_manager.h"
 #include "render.h"
 
 using kit::EqualsNoCase;
+
+namespace {
+
+// Every option with the same group name as `option`, itself included, in tree order. Searches from
+// the manager's root when there is one, otherwise from the topmost parent, so members may sit in
+// different containers.
+std::vector<COptionUI*> GroupMembers(COptionUI& option) {
+    CControlUI* top = &option;
+    while (top->GetParent()) top = top->GetParent();
+    const CPaintManagerUI* manager = option.GetManager();
+    if (manager && manager->GetRoot()) top = manager->GetRoot();
+    std::vector<COptionUI*> members;
+    top->VisitTree([&](CControlUI* control) {
+        auto* member = static_cast<COptionUI*>(control->GetInterface(L"Option"));
+        if (member && member->GetGroup() == option.GetGroup()) members.push_back(member);
+        return true;
+    });
+    return members;
+}
+
+// Whether the user could click the option. A visible option inside a hidden container is not on
+// the screen, so the parents count too.
+bool IsClickable(const COptionUI& option) {
+    if (!option.IsEnabled() || !option.IsMouseEnabled()) return false;
+    for (const CControlUI* control = &option; control; control = control->GetParent()) {
+        if (!control->IsVisible()) return false;
+    }
+    return true;
+}
+
+// 1 for the arrow keys that go forward, -1 for those that go back, 0 for any other key.
+int ArrowStep(WPARAM key) {
+    switch (key) {
+        case VK_RIGHT:
+        case VK_DOWN:
+            return 1;
+        case VK_LEFT:
+        case VK_UP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Gives the focus to the clickable member after (or before) `option` and clicks it; the last one
+// is followed by the first. False when there is no other member to go to. The click's handlers
+// may remove `option`, so the caller must not use it after true.
+bool MoveInGroup(COptionUI& option, int step) {
+    if (option.GetGroup().empty()) return false;
+    std::vector<COptionUI*> members = GroupMembers(option);
+    std::erase_if(members, [&](const COptionUI* member) { return member != &option && !IsClickable(*member); });
+    const auto self = std::find(members.begin(), members.end(), &option);
+    if (self == members.end() || members.size() < 2) return false;
+    const size_t count = members.size();
+    const size_t index = static_cast<size_t>(self - members.begin());
+    // Going back by one is going forward by count - 1, which never falls below zero.
+    COptionUI* target = members[(index + (step > 0 ? 1 : count - 1)) % count];
+    const auto alive = target->LifeToken();
+    target->SetFocus();
+    if (*alive) target->Activate();
+    return true;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     m_textStyle = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -78,6 +146,9 @@
 // A press starts the capture, moves turn the pushed look on and off, and the release decides
 // whether it was a click. Dragging out and back in before letting go still clicks; letting go
 // outside does not.
+// Space does the same for the focused button: down pushes it, up clicks, and Escape or losing the
+// focus in between cancels. A press by key sets m_pushed without m_captured, which the mouse never
+// does, so the two flags tell both kinds of press apart.
 void CButtonUI::DoEvent(UIEvent& event) {
     switch (event.type) {
         case UIEventType::ButtonDown:
@@ -86,6 +157,7 @@
         case UIEventType::DoubleClick:
             if (!IsEnabled()) return;
             m_pushed = true;
+            // Also takes over a press begun with Space: from here on only the mouse release counts.
             m_captured = true;
             Invalidate();
             return;
@@ -123,9 +195,48 @@
             m_hot = false;
             Invalidate();
             return;
+        case UIEventType::KeyDown: {
+            // During a mouse press the keys are not for the button.
+            if (m_captured || !IsEnabled()) break;
+            if (event.wParam == VK_SPACE) {
+                // A repeat is ignored, so a Space already held when the focus came here does not
+                // start a press.
+                const bool repeated = (HIWORD(event.lParam) & KF_REPEAT) != 0;
+                if (!repeated && !m_pushed) {
+                    m_pushed = true;
+                    Invalidate();
+                }
+                return;
+            }
+            if (event.wParam == VK_ESCAPE && m_pushed) {
+                m_pushed = false;
+                Invalidate();
+                return;
+            }
+            const int step = ArrowStep(event.wParam);
+            auto* option = step != 0 ? static_cast<COptionUI*>(GetInterface(L"Option")) : nullptr;
+            // Nothing of this control is used after a move: the click may have removed it.
+            if (option && MoveInGroup(*option, step)) return;
+            break;
+        }
+        case UIEventType::KeyUp:
+            if (event.wParam != VK_SPACE || !m_pushed || m_captured) break;
+            m_pushed = false;
+            Invalidate();
+            // Last, for the same reason as after a mouse release.
+            Activate();
+            return;
+        case UIEventType::KillFocus:
+            // The release of Space will go to another control, so the press ends here.
+            if (m_pushed && !m_captured) {
+                m_pushed = false;
+                Invalidate();
+            }
+            break;
         default:
-            CLabelUI::DoEvent(event);
-    }
+            break;
+    }
+    CLabelUI::DoEvent(event);
 }
 
 bool CButtonUI::Activate() {
@@ -137,7 +248,8 @@
 void CButtonUI::PaintBkColor(HDC hdc) {
     // The top byte is alpha: 0x00FF0000 counts as no colour and falls through to the label's
     // background, 0xFFFF0000 is filled in.
-    if (m_hot && IsEnabled() && (m_hotBkColor >> 24) != 0) {
+    // Pushed counts as hot, so a press with Space shows without the mouse over the button.
+    if ((m_hot || m_pushed) && IsEnabled() && (m_hotBkColor >> 24) != 0) {
         kit::FillColor(hdc, m_rcItem, m_hotBkColor);
         return;
     }
@@ -196,21 +308,13 @@
     Invalidate();
 }
 
-// Searches from the manager's root when there is one, otherwise from the topmost parent, so
-// members may sit in different containers.
+// Changes just the members that are selected at the start; one that a handler selects meanwhile is
+// not in the list and is left alone.
 void COptionUI::DeselectGroupMembers(bool bTriggerEvent) {
-    CControlUI* top = this;
-    while (top->GetParent()) top = top->GetParent();
-    if (m_manager && m_manager->GetRoot()) top = m_manager->GetRoot();
     // Members are collected first and changed after the walk, because Selected can notify, and a
     // handler may alter the tree that is being visited.
-    std::vector<COptionUI*> members;
-    top->VisitTree([&](CControlUI* control) {
-        auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option"));
-        if (option && option != this && option->IsSelected() && option->GetGroup() == m_group)
-            members.push_back(option);
-        return true;
-    });
+    std::vector<COptionUI*> members = GroupMembers(*this);
+    std::erase_if(members, [this](const COptionUI* option) { return option == this || !option->IsSelected(); });
     for (COptionUI* option : members) option->Selected(false, bTriggerEvent);
 }
 
@@ -271,12 +375,12 @@
     CButtonUI::PaintBkColor(hdc);
 }
 
-// While enabled, a selected option tries the selected hot picture, then the selected one, and
-// falls back to the button's choice if neither draws. While disabled, its selected picture is used
-// only when no disabled picture is set.
+// While enabled, a selected option tries the selected hot picture (when hot or pushed), then the
+// selected one, and falls back to the button's choice if neither draws. While disabled, its
+// selected picture is used only when no disabled picture is set.
 void COptionUI::PaintStatusImage(HDC hdc, const RECT& rcPaint) {
     if (m_selected && IsEnabled()) {
-        if (m_hot && DrawImage(hdc, m_selectedHotImage, rcPaint)) return;
+        if ((m_hot || m_pushed) && DrawImage(hdc, m_selectedHotImage, rcPaint)) return;
         if (DrawImage(hdc, m_selectedImage, rcPaint)) return;
     } else if (m_selected && !IsEnabled() && m_disabledImage.IsEmpty()) {
         if (DrawImage(hdc, m_selectedImage, rcPaint)) return;
